The replay of the dictionary's headwords types each one only with the letters of its own language. A person without Turkish keys types "agac" for "ağaç" or "KITAP" for "kitap", and the search is meant to answer that too, but no case here replays it over the imported table. Please replay the Turkish headwords typed without marks as well, in small letters and in capitals. Each should reach a headword that begins with the typed text as it stands where there is one, and otherwise one that begins with it once marks are ignored. The existing replays keep their checks.

Replay takes a table and a Qt language, and for every headword that is not blank it types two forms, locale.toLower(headword) and locale.toUpper(headword). Both forms carry the language's own letters. For the headword "ağaç" under Turkish they are "ağaç" and "AĞAÇ", so the search can always succeed on its first attempt, the case-insensitive prefix match. The second attempt, which ignores marks, never has to decide the result of a replay that passes.

That second attempt is documented behaviour. LocateTyped promises the first entry whose field begins with the text case-insensitively, else the first without marks. This promise matters most for Turkish, because it serves the person whose keyboard lacks ğ, ş or ı. A replay over the real table is a good place to hold it to account, since the imported headwords bring letter combinations that nobody would think of writing into a small fixture.

I want the replay loop itself to stay shared. It already cuts the text to kMaxTyped characters, and it types every 64th form key by key while passing the others as a whole text. A second loop would repeat all of that. So Replay gets a third parameter, an enum TKeys with the values Own and Plain, and Own is the default, so the two existing calls compile as they are and type the same forms as before. An enum also reads better at the call than a bare true.

For Plain, the small form is base::FoldMarks of the headword under table.language, and the capital form is QString::toUpper of that. Using toUpper without a locale is deliberate. On a keyboard without Turkish letters the capital of i is I, whereas Turkish QLocale rules would give İ and bring back a letter that this person cannot type. With these forms "ağaç" is typed as "agac" and "AGAC", and "kitap" as "kitap" and "KITAP".

The "kitap" case shows why I do not skip headwords that have no marks. Under the present lines its capital form is "KİTAP", which folds straight to "kitap". Under the new ones it is "KITAP", and because Turkish pairs I with ı, that folds to "kıtap". Unless some headword begins with that, only the comparison without marks can find "kitap". A filter that kept only headwords containing marks would lose exactly this input.

The expected result has to differ as well. The present comparison asks that the reached headword equal the typed one in small letters, or begin with the typed text when the headword is longer than the search text can be. Without marks that is too strict. Someone who types "ol" for "öl" rightly lands on a headword beginning with "ol" if the table has one, because the match on the text as typed goes first. Demanding "öl" there would make the test contradict the documented order.

So the new helper, PlainReached, checks that order directly. It asks table.Locate with loCaseInsensitive and loPartialKey whether any headword begins with the text as typed. If one does, the reached headword must begin with it too, by StartsWithIgnoringCase. If none does, the reached headword must begin with the typed text after both have gone through FoldMarks. A search that tried the comparison without marks too early and landed on "öl" for "ol" would therefore be reported as a miss whenever a headword beginning with "ol" exists, and a looser check on the folded prefix alone would let it through. The extra Locate may move the table, but reached has been read by then and the next form starts a fresh search, so this does no harm.

One cost is that the plain forms come from the program's own folding, while the existing forms come from Qt. I considered building them with Qt by decomposing the text and dropping the combining marks. That handles ç and ğ but not ı, which has no decomposition, and letters such as æ would need a table of their own. That would be a second definition of plain letters in the test, with disagreements of its own. FoldMarks states its rule in its header, and what is under test here is the search and its order. The comment on Replay has to say this, because its present claim that the case rules do not come from the program holds only for TKeys::Own.

I add the case for the Turkish headwords only. They are where the marks are, and English headwords are probably plain letters already almost throughout, so a further pass over that table would mostly repeat the existing one. The new case does add a full pass over the Turkish table, with an additional Locate for each form. How long that takes still has to be checked, and it depends largely on whether the imported table has an index that suits the search without marks.

The new test follows its neighbours: it opens the module, requires the table to be active and to hold more than 10000 entries, and expects zero misses, with FirstOf naming the first few. A miss still prints the typed text and the headword reached, or "-" when nothing is found, so a line such as "KITAP → -" would point directly at the search without marks.

@@ -1,6 +1,9 @@
 // Every headword of the default tables, typed as a person would type it
 // into the lookup combo box (in small letters and in capitals, by the case
 // rules of the table's language), reaches an entry with that headword.
+// A Turkish headword typed without marks, as on a keyboard that lacks the
+// Turkish letters, reaches an entry that begins with the typed text, marks
+// being ignored only where no entry begins with it as typed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <QString>
 #include <filesystem>
 
+#include "base/TextFold.h"
 #include "data/DModUnt.h"
 #include "data/TypedSearch.h"
 #include "tools/Importer.h"
@@ -18,6 +22,10 @@
 
 constexpr int kMaxTyped = 32;  // the combo box's longest search text
 const char* const kDictd = "/usr/share/dictd";
+
+// The keys a headword is typed with: the letters of its own language, or
+// only the plain ones (agac, AGAC for ağaç).
+enum class TKeys { Own, Plain };
 
 class NoMessages : public data::IMessageSink {
  public:
@@ -53,10 +61,25 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Whether reached is a right answer to a text typed without marks: it
+  // begins with the text as typed where any headword does, else it begins
+  // with it once marks are ignored. May move the table.
+  static bool PlainReached(data::TTable& table, const std::string& typed,
+                           const std::string& reached) {
+    if (table.Locate("Kelime", typed, data::loCaseInsensitive | data::loPartialKey)) {
+      return base::StartsWithIgnoringCase(reached, typed, table.language);
+    }
+    return base::FoldMarks(reached, table.language)
+        .starts_with(base::FoldMarks(typed, table.language));
+  }
+
   // Replays every headword of table; returns the ones that missed, with
-  // what they reached. The case rules come from Qt's locale, not from the
-  // program: small and capital forms of the language.
-  std::vector<std::string> Replay(data::TTable& table, QLocale::Language language) {
+  // what they reached. With the language's own keys the case rules come from
+  // Qt's locale, not from the program: small and capital forms of the
+  // language. The plain forms are the program's folding without marks, and
+  // its capitals as a keyboard without Turkish letters has them (i → I).
+  std::vector<std::string> Replay(data::TTable& table, QLocale::Language language,
+                                  TKeys keys = TKeys::Own) {
     const QLocale locale(language);
     const std::vector<data::TEntry> entries = table.ReadEntries(0, table.RecordCount());
     const int kelime = table.FieldByName("Kelime").Index();
@@ -65,7 +88,13 @@
     for (const data::TEntry& entry : entries) {
       const QString headword = QString::fromStdString(entry.values[static_cast<size_t>(kelime)]);
       if (headword.trimmed().isEmpty()) continue;
-      for (const QString& form : {locale.toLower(headword), locale.toUpper(headword)}) {
+      QList<QString> forms = {locale.toLower(headword), locale.toUpper(headword)};
+      if (keys == TKeys::Plain) {
+        const QString plain =
+            QString::fromStdString(base::FoldMarks(headword.toStdString(), table.language));
+        forms = {plain, plain.toUpper()};
+      }
+      for (const QString& form : forms) {
         const QString typed = Head(form, kMaxTyped);
         // Every 64th one key by key, as the combo box hands them over; the
         // rest as the whole search text of the last key (which is what that
@@ -84,9 +113,11 @@
         }
         const QString reached = QString::fromStdString(table.FieldByName("Kelime").AsString());
         // Longer than the search text can be: the first such headword is as good.
-        const bool same = typed.size() < form.size()
-                              ? locale.toLower(reached).startsWith(locale.toLower(typed))
-                              : locale.toLower(reached) == locale.toLower(headword);
+        const bool same =
+            keys == TKeys::Plain ? PlainReached(table, typed.toStdString(), reached.toStdString())
+            : typed.size() < form.size()
+                ? locale.toLower(reached).startsWith(locale.toLower(typed))
+                : locale.toLower(reached) == locale.toLower(headword);
         if (!found || !same) {
           misses.push_back(typed.toStdString() + " → " + (found ? reached.toStdString() : "-"));
         }
@@ -115,6 +146,15 @@
   EXPECT_EQ(misses.size(), 0u) << FirstOf(misses);
 }
 
+TEST_F(TypedSearchReplay, EveryTurkishHeadwordIsAnsweredWithoutMarks) {
+  NoMessages messages;
+  data::TDModuleFrm module(messages);
+  ASSERT_TRUE(module.SozlukETB.Active());
+  ASSERT_GT(module.SozlukETB.RecordCount(), 10000);
+  const auto misses = Replay(module.SozlukETB, QLocale::Turkish, TKeys::Plain);
+  EXPECT_EQ(misses.size(), 0u) << FirstOf(misses);
+}
+
 TEST_F(TypedSearchReplay, EveryEnglishHeadwordReachesItself) {
   NoMessages messages;
   data::TDModuleFrm module(messages);
